The update check test looks at the download folder only once, after all five runs. The last run downloads the same package as the first, so that check would pass even if the successful run had left nothing behind. Have the test verify, after each run, whether that run left a complete `qvinstaller.exe`, so that a failed manifest or download that leaves one is caught too.

The table describes each run by its arguments, its exit code and the pieces of output it must print. What the tool leaves on disk is checked by one `EXPECT_TRUE` after the loop, which compares `qvinstaller.exe` in `dl` with `package_`. The comment above it credits that file to the first run. However, the `/wrong.txt` run comes last and prints `md5: MISMATCH (package ` followed by `digest_`, the digest of `package_`. That run has therefore downloaded the same bytes into the same folder, and the final comparison cannot tell whose file it reads.

Suppose the first run prints `md5: match`, exits with 0 and leaves no file. Under the present lines the `/wrong.txt` run puts the package there later, and the final comparison passes. Under the new lines the first run has `leavesPackage` set to true, `FileExists` gives false right after it, and `EXPECT_EQ` fails with that run's output. Now suppose the `/gone.txt` run creates an empty `qvinstaller.exe` and still exits with 3. Today the `/wrong.txt` run presumably replaces that file and nothing shows. With the new lines the run expects false, gets true, and fails at that point.

The expectation belongs in the table, next to the exit code, because it is one more property of each outcome. The values follow from what the module promises: a finished download with type 0 and code 0 means the package is in place, while a failed manifest fetch starts no download. So `/none.txt` and `/gone.txt` expect no file, and neither does the run without arguments, which only prints the usage. The mismatch run expects the file: the present final check reads it after that run, so the tool reports the wrong digest without deleting the package. That is worth stating in the table, since a reader could easily assume the opposite.

For the check to say anything about a single run, the file must not survive into the next one. I considered a separate `TempFolder` for each run, but `folder` is already part of the argument strings when the table is built, so every row would need its own folder or a placeholder. Deleting `qvinstaller.exe` after checking it is smaller and keeps the shared folder. The deletion depends on the file being there and not on `leavesPackage`, so an unexpected file fails its own run without also failing the next. `DeleteFileW` is asserted, because a file that stays would make the later results meaningless.

Whenever the file exists, its bytes are still compared with `package_`, so the byte-for-byte check now applies to the first run and to the mismatch run separately. The exit codes and the expected output pieces stay as they are. The comments about the table order and about the first run's package no longer hold once the file is removed between runs, so they have to be replaced.

@@ -30,21 +30,27 @@
   const struct {
     std::wstring arguments;
     DWORD code;
+    // Whether the run leaves the package in the download folder. One whose digest is not the
+    // manifest's stays there: the tool only reports it.
+    bool leavesPackage;
     // Each run passes if these pieces appear in this order anywhere in its output; other printed
     // text between them is ignored.
     std::vector<std::string> output;  // pieces, in the order printed
   } runs[] = {
-      {folder + server_.WideUrl("/busy.txt") + L" " + Manifest("pkg"), 0,
+      {folder + server_.WideUrl("/busy.txt") + L" " + Manifest("pkg"), 0, true,
        {"manifest address: " + server_.Url("/busy.txt") + "\n",
         "manifest: type 0 code 0 version \"1.0.3\" md5 \"" + digest_ + "\"\n", "progress: ",
         "of 97.66KB", "finished: type 0 code 0\n", "md5: match"}},
-      {L"", 1, {"usage: KeltoUpdateCheck.exe <download folder> [manifest address ...]"}},
-      {folder + server_.WideUrl("/none.txt"), 2, {"manifest: type 4 code 404 version \"\""}},
-      {folder + server_.WideUrl("/gone.txt"), 3, {"finished: type 4 code 404 安装失败\n"}},
-      {folder + server_.WideUrl("/wrong.txt"), 4, {"md5: MISMATCH (package " + digest_}},
+      {L"", 1, false, {"usage: KeltoUpdateCheck.exe <download folder> [manifest address ...]"}},
+      {folder + server_.WideUrl("/none.txt"), 2, false,
+       {"manifest: type 4 code 404 version \"\""}},
+      {folder + server_.WideUrl("/gone.txt"), 3, false,
+       {"finished: type 4 code 404 安装失败\n"}},
+      {folder + server_.WideUrl("/wrong.txt"), 4, true, {"md5: MISMATCH (package " + digest_}},
   };
-  // Runs go in table order, so the download folder is shared: the first run's package is still
-  // there when the last assertion reads it.
+  // The runs share the download folder; each one's package is deleted once it is checked, so
+  // that a package found after a run is that run's own.
+  const std::wstring packageFile = dl / L"qvinstaller.exe";
   for (const auto& run : runs) {
     const testing_support::ProcessResult result = testing_support::RunProcessWithOutput(
         testing_support::Quoted(testing_support::WindowsPathOfBuildFile(KELTO_UPDATE_CHECK_EXE)) +
@@ -62,10 +68,14 @@
       at = out.find(piece, at);
       ASSERT_NE(at, std::string::npos) << piece << " is missing from:\n" << out;
     }
+    const bool packageLeft = testing_support::FileExists(packageFile);
+    EXPECT_EQ(packageLeft, run.leavesPackage) << out;
+    if (packageLeft) {
+      // Whatever is there under the package's name is the package, byte for byte.
+      EXPECT_TRUE(testing_support::ReadBinaryFile(packageFile) == package_) << out;
+      ASSERT_TRUE(::DeleteFileW(packageFile.c_str())) << ::GetLastError();
+    }
   }
-  // Only the first run reports an md5 match, and it leaves the downloaded package in the folder as
-  // qvinstaller.exe, byte for byte.
-  EXPECT_TRUE(testing_support::ReadBinaryFile(dl / L"qvinstaller.exe") == package_);
 }
 
 }  // namespace
